The tests for the start-up paths leave several documented rules unchecked. The case that says the saver's own registry key wins never plants the professional edition's key beside it, so it proves no order between the two. Nothing checks that a folder value can be too short, that a long file name stays whatever the shell shows, that an extension other than .scr is cut, or that each saver reads its own key. The path from program file to builder folder is also untested as a whole. Please cover these rules, and make failing name cases distinguishable when they share a path.

The weakest point is the first builder row. Its story says that the saver's own key wins, but its plant function writes that key alone. The only rival it has is the professional edition's installation folder, because `proInstalled` is true. If `FindBuilderFolder` read the professional edition's key first, it would find nothing there, move on to the saver's key and still return `D:\Build\`. The row would pass although the order was wrong.

I keep that row, because winning over an installed folder is worth checking, and I make its story say exactly that. Beside it goes a row that plants `D:\Build` in the saver's key and `E:\Pro` in the professional edition's key. The documented order gives `D:\Build\`, while a reversed order gives `E:\Pro\` and fails. The existing row with an empty value in the saver's key does plant both keys, but it expects the standard folder, so it pins down a different rule.

The professional edition's key has a similar gap. Its present row runs with `proInstalled` false, so the professional folder never competes with the registry value. With that folder present, the key should still give `E:\Pro\`. An empty value in the same key should fall through to `kBuilderProFolder`, because a lone backslash is shorter than the three characters that the header requires.

The length limit is tested from one side only. The value `D:` becomes `D:\`, which has three characters and is accepted. If the limit were wrongly two, that row would still pass. The value `D` becomes `D\`, which has two characters, so the documented result is `kBuilderStandardFolder`, whereas a limit of two would return `D\`. With both rows the boundary is fixed from each side, and the story states that the backslash counts.

On the name side, the rows for long names near the any-case row have `nullptr` as the shell's answer. `FakeHost` then hands back the path itself, so code that asked the shell for every name would give the same results as code that asks for short names only. A row for `saver.scr` whose shell name is `Other.scr` separates the two: the right answer is `saver`, and asking the shell regardless would give `Other`. I check this through the result instead of recording calls in the fake, since the header promises the name and not how often the shell is consulted.

The header also speaks of the program file's extension, not of a fixed one. Code that always cut `.scr` would pass the neighbouring rows. For `saver.exe` the expected name is `saver`, and for `saver.scr.exe` it is `saver.scr`, because `.exe` is the extension in question and the inner `.scr` belongs to the name. I also add a short name for which the shell shows `my.scr.old.scr`. The present row for the first occurrence takes that name straight from the path, so the same rule on a name from the shell deserves its own case, with `my` as the result.

These rows leave an existing awkwardness in place. The name check adds only `c.path` to the output when it fails, yet what separates two rows can be the shell's answer and not the path. I add the shown name to the message, with a fixed text for `nullptr`, so that a missing answer is named as such. The comparison itself does not change.

The builder rows that plant a saver's own key use the name `saver`, so an implementation with that name built in could satisfy them. A separate test plants folders for `first` and `second one`, asks for each, and then asks for `third`, which has no key. The third answer must be the standard folder, which shows that a saver does not borrow another one's value. I prefer a separate test to a name field in `BuilderCase`, because every row would carry the field for the sake of three lookups.

The last test joins the two functions, as the start of the program probably does. For `LONGSA~1.SCR` with the shell name `Long Saver.scr`, `SaverNameOf` gives `Long Saver`, and the key of that name leads to `D:\Build\`. The same result must come from the long path and from a shell that hides extensions. When the shell has no answer, the name stays `LONGSA~1`, no key matches, and the lookup ends at the standard folder. That last case makes the cost of a missing answer explicit.

The new cases need the registry keys in many places, so a small `SaverKey` helper builds the path and `kProKey` holds the professional edition's key. I leave the literals in the existing rows alone, since rewriting them would check nothing more. One question I deliberately leave out of the table is whether a value of the wrong type in the saver's key should let the professional edition's key answer. The header does not settle it clearly, so a check there would rest on a guess.

@@ -40,6 +40,10 @@
         {"C:\\Savers\\my.scr.old.scr", nullptr, "my"},                          // cut at the first occurrence
         {"C:\\Sa.vers\\saver", nullptr, "saver"},                               // a dot in the folder is not an extension
         {"C:\\Savers\\saver.SCR", nullptr, "saver"},                            // any case of extension
+        {"C:\\Savers\\saver.scr", "Other.scr", "saver"},                        // a long name stays, whatever the shell shows
+        {"C:\\Savers\\saver.exe", nullptr, "saver"},                            // the program's own extension, not only .scr
+        {"C:\\Savers\\saver.scr.exe", nullptr, "saver.scr"},                    // another extension inside the name stays
+        {"C:\\SAVERS\\MYSCRO~1.SCR", "my.scr.old.scr", "my"},                   // first occurrence in the shell's name
         {"C:\\SAVERS\\MRADED~1.SCR", "Mr. Adeda", "Mr. Adeda"},                 // hidden extension, a dot in the name
         {"C:\\SAVERS\\MRADED~1.SCR", "Mr. Adeda.scr", "Mr. Adeda"},             // shown extension in another case
         {"C:\\SAVERS\\VERS~1.SCR", "Vers. 2.scr.x", "Vers. 2.scr.x"},           // the extension only inside the name
@@ -47,9 +51,15 @@
     for (const auto& c : cases) {
         FakeHost host;
         if (c.shown) host.displayNames[c.path] = c.shown;
-        EXPECT_EQ(SaverNameOf(c.path, host), c.expected) << c.path;
+        EXPECT_EQ(SaverNameOf(c.path, host), c.expected)
+            << c.path << ", shell name: " << (c.shown ? c.shown : "(no answer)");
     }
 }
+
+// The keys whose default value names the builder's folder: a saver's own and the professional
+// edition's.
+std::string SaverKey(const std::string& saverName) { return "Software\\Tolvenmark\\" + saverName; }
+const std::string kProKey = SaverKey("VelmorPro");
 
 struct BuilderCase {
     std::function<void(MemoryRegistry&)> plant;
@@ -61,7 +71,12 @@
 TEST(BuilderFolder, LooksInTheRegistryThenTheInstallationFolders) {
     const BuilderCase cases[] = {
         {[](MemoryRegistry& r) { r.SetText("Software\\Tolvenmark\\saver", "", "D:\\Build"); }, true, "D:\\Build\\",
-         "the saver's own key wins"},
+         "the saver's own key wins over the professional edition's folder"},
+        {[](MemoryRegistry& r) {
+             r.SetText(SaverKey("saver"), "", "D:\\Build");
+             r.SetText(kProKey, "", "E:\\Pro");
+         },
+         false, "D:\\Build\\", "the saver's own key wins over the professional edition's key"},
         {[](MemoryRegistry& r) {
              r.SetText("Software\\Tolvenmark\\saver", "", "");
              r.SetText("Software\\Tolvenmark\\VelmorPro", "", "E:\\Pro");
@@ -69,6 +84,10 @@
          false, kBuilderStandardFolder, "an empty value in the own key falls to the installation folders"},
         {[](MemoryRegistry& r) { r.SetText("Software\\Tolvenmark\\VelmorPro", "", "E:\\Pro"); }, false, "E:\\Pro\\",
          "the professional edition's key"},
+        {[](MemoryRegistry& r) { r.SetText(kProKey, "", "E:\\Pro"); }, true, "E:\\Pro\\",
+         "the professional edition's key wins over its installation folder"},
+        {[](MemoryRegistry& r) { r.SetText(kProKey, "", ""); }, true, kBuilderProFolder,
+         "an empty value in the professional edition's key falls to the installation folders"},
         {[](MemoryRegistry&) {}, true, kBuilderProFolder, "nothing in the registry, professional edition installed"},
         {[](MemoryRegistry&) {}, false, kBuilderStandardFolder, "nothing at all: the standard edition's folder"},
         {[](MemoryRegistry& r) { r.SetDword("Software\\Tolvenmark\\saver", "", 5); }, false, kBuilderStandardFolder,
@@ -77,6 +96,8 @@
          "a key without a default value"},
         {[](MemoryRegistry& r) { r.SetText("Software\\Tolvenmark\\saver", "", "D:"); }, false, "D:\\",
          "three characters are enough"},
+        {[](MemoryRegistry& r) { r.SetText(SaverKey("saver"), "", "D"); }, false, kBuilderStandardFolder,
+         "two characters, the backslash included, are too few"},
     };
     for (const auto& c : cases) {
         MemoryRegistry reg;
@@ -87,5 +108,39 @@
     }
 }
 
+TEST(BuilderFolder, ReadsTheKeyOfTheSaverAsked) {
+    MemoryRegistry reg;
+    reg.SetText(SaverKey("first"), "", "D:\\First");
+    reg.SetText(SaverKey("second one"), "", "E:\\Second");
+    FakeHost host;
+    EXPECT_EQ(FindBuilderFolder("first", reg, host), "D:\\First\\");
+    EXPECT_EQ(FindBuilderFolder("second one", reg, host), "E:\\Second\\");
+    EXPECT_EQ(FindBuilderFolder("third", reg, host), kBuilderStandardFolder) << "a saver without a key of its own";
+}
+
+struct StartCase {
+    const char* path;
+    const char* shown;  // as in NameCase
+    const char* expected;
+    const char* story;
+};
+
+// Both lookups together: the program's path gives the name, the name gives the registry key.
+TEST(StartupPaths, TheSaverNameLeadsToTheBuilderFolder) {
+    const StartCase cases[] = {
+        {"C:\\Savers\\Long Saver.scr", nullptr, "D:\\Build\\", "started by the long name"},
+        {"C:\\SAVERS\\LONGSA~1.SCR", "Long Saver.scr", "D:\\Build\\", "short name, the shell shows extensions"},
+        {"C:\\SAVERS\\LONGSA~1.SCR", "Long Saver", "D:\\Build\\", "short name, the shell hides extensions"},
+        {"C:\\SAVERS\\LONGSA~1.SCR", nullptr, kBuilderStandardFolder, "no answer: the short name has no key"},
+    };
+    for (const auto& c : cases) {
+        MemoryRegistry reg;
+        reg.SetText(SaverKey("Long Saver"), "", "D:\\Build");
+        FakeHost host;
+        if (c.shown) host.displayNames[c.path] = c.shown;
+        EXPECT_EQ(FindBuilderFolder(SaverNameOf(c.path, host), reg, host), c.expected) << c.story;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
